Saving a 64-bit integer, or a string of 255 bytes or more, appends the value's encoding to the archive in several small pieces, and loading a 64-bit integer checks the input twice. Property values pass through here one at a time, so this overhead repeats for each. Please reduce that per-value work. The stored bytes and the result of a short read must stay the same.

WriteInt64 splits its value into two 32-bit halves and hands each to WriteUInt32, so one integer costs two separate appends. Each append probably repeats the vector's capacity check and size update for only four bytes. ReadInt64 mirrors this with two ReadUInt32 calls, each of which probably tests the failure flag, the loading flag and the remaining length again. WriteString has the same habit in its longer forms: the marker byte, the 16-bit length and the 32-bit length each go out through their own call before the text follows. The property value code calls WriteInt64, WriteDouble and WriteString for individual values, so these small costs add up when a large property set is saved.

The size of each piece is known before anything is written, so I can assemble it in a small local array and pass it to Write once. WriteInt64 fills eight bytes with two StoreLittleEndian32 calls, and ReadInt64 takes eight bytes with one Read and decodes them with LoadLittleEndian32. In WriteString the prefix is at most seven bytes. An array that starts with three 0xFF bytes already holds the fixed part of the longest form, so each branch only fills in what differs and records the prefix size. I considered calling reserve before the small writes, but reserving an exact size for every value can defeat the vector's geometric growth and cause more reallocations. It would also leave the number of appends as it is.

The format has to stay identical. For 0x0102030405060708, the present code appends 08 07 06 05 and then 04 03 02 01, while the new code appends the same eight bytes together. A 300-byte string now takes one append for FF, one for 2C 01 and one for the text. Afterwards FF 2C 01 goes out as one piece, followed by the text. A 70000-byte string has the prefix FF FF FF 70 11 01 00, which drops from three appends to one. Strings under 255 bytes keep their single length byte and gain nothing, because they already need only one append for the prefix.

The short read needs some care. With six bytes left, ReadInt64 currently reads the low word successfully and fails on the high word. With a single eight-byte Read it fails at once, without consuming the low word first. Callers cannot tell the difference: the function returns false, value is untouched, the archive is failed, and Remaining() reports 0 for a failed archive in both cases.

Tests should pin exact bytes as well as round trips, since a matching mistake in writer and reader would survive a round trip. Useful cases are a negative 64-bit value, one whose halves differ, and string lengths of 254, 255, 65533 and 65534, which sit on either side of the two prefix boundaries. A truncated 64-bit read with between four and seven bytes available should return false, leave its output alone and make the next read fail too.

@@ -33,8 +33,10 @@
 void CArchive::WriteInt64(int64_t value)
 {
     const auto u = static_cast<uint64_t>(value);
-    WriteUInt32(static_cast<uint32_t>(u));
-    WriteUInt32(static_cast<uint32_t>(u >> 32));
+    uint8_t b[8];
+    StoreLittleEndian32(b, static_cast<uint32_t>(u));
+    StoreLittleEndian32(b + 4, static_cast<uint32_t>(u >> 32));
+    Write(b, 8);
 }
 
 void CArchive::WriteDouble(double value)
@@ -50,21 +52,26 @@
 void CArchive::WriteString(const std::string& text)
 {
     const size_t n = text.size();
+    // Build the whole prefix first, so that each form of it costs a single append.
+    uint8_t prefix[7] = {0xFF, 0xFF, 0xFF};
+    size_t prefixSize;
     if (n < 0xFF)
     {
-        WriteByte(static_cast<uint8_t>(n));
+        prefix[0] = static_cast<uint8_t>(n);
+        prefixSize = 1;
     }
     else if (n < 0xFFFE)
     {
-        WriteByte(0xFF);
-        WriteUInt16(static_cast<uint16_t>(n));
+        prefix[1] = static_cast<uint8_t>(n);
+        prefix[2] = static_cast<uint8_t>(n >> 8);
+        prefixSize = 3;
     }
     else
     {
-        WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(n));
+        StoreLittleEndian32(prefix + 3, static_cast<uint32_t>(n));
+        prefixSize = 7;
     }
+    Write(prefix, prefixSize);
     Write(text.data(), n);
 }
 
@@ -112,9 +119,11 @@
 
 bool CArchive::ReadInt64(int64_t& value)
 {
-    uint32_t lo, hi;
-    if (!ReadUInt32(lo) || !ReadUInt32(hi))
+    uint8_t b[8];
+    if (!Read(b, 8))
         return false;
+    const uint32_t lo = LoadLittleEndian32(b);
+    const uint32_t hi = LoadLittleEndian32(b + 4);
     value = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
     return true;
 }
